The page benchmarks mix two different costs. Estimating the pages of the exceedances on page 1 hangs on a flag shared by the whole program, so which figure contains it depends on the order of the benchmarks. The image benchmark, in turn, builds a new Qt surface for each draw, so it always pays for measuring the texts afresh.

Please report the first draw after the start and a repeated draw of the same page as separate figures, independent of benchmark order. Also give the cost of measuring a page's texts by itself. Work that a document does only once should be in none of the timings.

The two benchmarks here, BM_PageRecording and BM_PageImage, each build a fixture with Make and then call DrawPage in the timing loop. That looks like a plain measurement of one page, but two kinds of state outlive a single DrawPage call, and the loops treat them in opposite ways. As a result, neither figure stands for a situation a user meets.

The first piece of state is CDiagrammAnsicht::seitenSchaetzungOffen. It is a static inline flag, true at program start, and while it is true the next strip drawn on page 1 estimates the page of every exceedance. A strip of another page sets it again. Nothing in Make or in the loops touches it today, so its value when a benchmark starts is whatever the previous benchmark left behind.

Take the recording rows in their present order. With the arguments 10000 and 0, the very first draw finds the flag true and does the estimate, and the later draws presumably find it false. The row with 1000000 and 0 then starts with a new document but the same flag, so it never estimates at all. The long run is exactly where the estimate should cost the most, and its row does not contain it. The row with 1000000 and 1 draws a middle page and sets the flag again, so the first image row picks up one estimate, spread over however many iterations the library chooses.

The second piece of state is in the Qt surface. It keeps the metrics of each face and the advance of each text measured so far, because shaping a text is the expensive part and a page repeats its labels. BM_PageImage constructs the QtSurface inside the loop, so these stores are empty at every iteration. That row therefore combines the text cost of a first draw with the estimate cost of a repeated one.

I want both situations as explicit rows. A third argument, cold, fits the way the file already selects its cases through ArgNames and Args. With cold at 1, the flag is opened before each draw and the image uses a new surface. With cold at 0, the flag is closed and one surface serves all iterations. The alternative would be separate functions for first and repeated draws, but they would duplicate the fixture and the mapping only to differ in two lines.

For the 1000000 and 0 case this gives two recording rows. The cold one estimates in every iteration, and the warm one in none. The recording surface approximates its text extents when it has no metrics, so the difference between those two rows is essentially the estimate alone. A middle page does not estimate, so a cold middle row would repeat the warm one in the recording benchmark, and I leave it out there. In the image benchmark the same page does differ, because of the new surface, so it gets both rows.

There is also work that belongs to the document rather than to either situation. The exceedances are sorted when one is asked for and a sort is needed, and the section table is built at the first lookup and kept until its texts change. If that stayed in the loop, it would land in the first iteration only and distort whichever row has few iterations. Make therefore draws the page once into a throwaway RecordingSurface before it returns the fixture. It also sets the flag to true first, so every document gets the same start no matter which benchmark ran before, or whether a filter selects only one of them.

That untimed draw is not enough for the warm image rows, because it says nothing to the Qt surface about fonts. BM_PageImage therefore draws once with its lasting surface before the loop, so the first timed iteration already finds the faces and advances. The cold rows go through the same preparation, which does no harm, since their timed draws use a surface of their own. Qt's own font caches inside the process stay warm either way. A cold row therefore means an empty surface, not a newly started process, and the header comment says what is meant.

Keeping the surface needs Attach, since each iteration has a new QPainter on the image. QtSurface offers exactly this: the default constructor draws nothing until Attach, and Attach keeps the font stores because they do not depend on the painter. Both cases then go through one lambda that fills the image, attaches, sets the origin and draws, so the only differences between them are the age of the surface and the state of the flag. Constructing and destroying the new surface remains in the cold time, as it is in today's loop.

While looking at that sequence I notice a flaw in the present order. The surface holds back lines that continue each other and hands them over at the next other drawing call, at Attach, at Flush or in its destructor. Today p.end() runs while s is still alive and nothing flushes before it. If the page ends with such lines, they reach the painter only after it has finished, so they are missing from the image and from the cost. Detaching with a null painter before p.end() hands them over in time, and it also ensures that the lasting surface never keeps a pointer to a dead painter.

The image rows still contain painting as well as measuring, so the cold surcharge alone does not tell how large the text share is. I add BM_PageTexts for that. It records the page once, with the Qt surface as the metrics so that any layout depending on text widths matches the image, and then measures each recorded text with its font. Cold uses a new surface per iteration and warm the lasting one. The width sum goes to DoNotOptimize, and a texts counter gives the number of texts behind the time. The unit is microseconds because a warm pass probably consists mostly of lookups.

The row names change, since each now ends in a cold part. I think that is right: a warm image row is not comparable with the old mixed figure, and an unchanged name would invite the comparison. A filter on the function name, or on the points and middle parts, still matches. The zoom levels, the image size, the points and the lines and page counters stay the same.

Opening the flag is a single store per iteration, so I do it inside the timed region. Pausing and resuming the timer around it would cost more than the store and add noise. The image fill stays timed for both cases as before, so it cancels out when cold and warm are compared.

This program has no assertions, so the check is to run it. Each page 1 row should give about the same time when it is filtered alone as when the whole set runs. The cold recording row for 1000000 points should not fall below its warm partner beyond noise, and the lines counter should agree between the two.

@@ -1,6 +1,10 @@
 // Drawing one diagram page: into the recording surface, and into a 1920 x 1080 image at the
 // screen's default zoom; for a run of 10,000 and one of 1,000,000 points (a point every dm),
-// first page and a page in the middle of the run.
+// first page and a page in the middle of the run. The texts of a page are also measured alone.
+//
+// cold:1 draws as after the program's start: page 1 estimates the page of every exceedance,
+// and the Qt surface is new and has measured no text yet. cold:0 draws the same page again.
+// What a document does only once (sorting, section table) is timed in neither.
 
 #include <benchmark/benchmark.h>
 
@@ -71,14 +75,21 @@
     f.view->ComputePages();
     f.page = mitte ? (f.view->Layout().SeitenAnzahl() + 1) / 2 : 1;
     f.view->Layout().GoToPage(f.page);
+    // Drawn once untimed, for the work done once per document. The flag is the whole program's:
+    // opened here, it does not depend on the benchmark that ran before.
+    CDiagrammAnsicht::seitenSchaetzungOffen = true;
+    platform::RecordingSurface s;
+    f.view->DrawPage(s, f.page);
     return f;
 }
 
 void BM_PageRecording(benchmark::State& state)
 {
+    const bool kalt = state.range(2) != 0;
     Fixture f = Make(static_cast<int>(state.range(0)), state.range(1) != 0, 5);
     platform::RecordingSurface s;
     for (auto _ : state) {
+        CDiagrammAnsicht::seitenSchaetzungOffen = kalt;
         s.Clear();
         f.view->DrawPage(s, f.page);
         benchmark::DoNotOptimize(s.Lines().size());
@@ -86,36 +97,87 @@
     state.counters["lines"] = static_cast<double>(s.Lines().size());
     state.counters["page"] = f.page;
 }
+// Only page 1 estimates: here a cold middle page would be the warm one again.
 BENCHMARK(BM_PageRecording)
-    ->ArgNames({"points", "middle"})
-    ->Args({10000, 0})
-    ->Args({1000000, 0})
-    ->Args({1000000, 1})
+    ->ArgNames({"points", "middle", "cold"})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 0, 1})
+    ->Args({1000000, 0, 0})
+    ->Args({1000000, 0, 1})
+    ->Args({1000000, 1, 0})
     ->Unit(benchmark::kMillisecond);
 
 void BM_PageImage(benchmark::State& state)
 {
+    const bool kalt = state.range(2) != 0;
     Fixture f = Make(static_cast<int>(state.range(0)), state.range(1) != 0, 4);
     QImage img(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     // The screen maps 0.01 mm at 96 dpi; the page origin 5 mm below the top of the view.
     const platform::qt::PageMapping mapping{0.0, 0.0, platform::qt::ScaleForDpi(96.0)};
-    for (auto _ : state) {
+    const platform::Point o = CDiagrammLayout::ScreenPageOrigin();
+    const auto zeichnen = [&](platform::qt::QtSurface& s) {
         img.fill(Qt::white);
         QPainter p(&img);
-        platform::qt::QtSurface s(p, mapping);
-        const platform::Point o = CDiagrammLayout::ScreenPageOrigin();
+        s.Attach(&p, mapping);
         s.SetOrigin(o.x, o.y);
         f.view->DrawPage(s, f.page);
+        s.Attach(nullptr, mapping);   // hands over the lines held back while p still paints
         p.end();
+    };
+    platform::qt::QtSurface bleibend;
+    zeichnen(bleibend);
+    for (auto _ : state) {
+        CDiagrammAnsicht::seitenSchaetzungOffen = kalt;
+        if (kalt) {
+            platform::qt::QtSurface neu;
+            zeichnen(neu);
+        } else {
+            zeichnen(bleibend);
+        }
         benchmark::DoNotOptimize(img.constBits());
     }
 }
 BENCHMARK(BM_PageImage)
-    ->ArgNames({"points", "middle"})
-    ->Args({10000, 0})
-    ->Args({1000000, 0})
-    ->Args({1000000, 1})
+    ->ArgNames({"points", "middle", "cold"})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 0, 1})
+    ->Args({1000000, 0, 0})
+    ->Args({1000000, 0, 1})
+    ->Args({1000000, 1, 0})
+    ->Args({1000000, 1, 1})
     ->Unit(benchmark::kMillisecond);
+
+// Measures each text of the page once and draws nothing: the share of the texts in the image.
+void BM_PageTexts(benchmark::State& state)
+{
+    const bool kalt = state.range(2) != 0;
+    Fixture f = Make(static_cast<int>(state.range(0)), state.range(1) != 0, 4);
+    platform::qt::QtSurface bleibend;
+    platform::RecordingSurface seite(platform::RecordingSurface::Options{.metrics = &bleibend});
+    f.view->DrawPage(seite, f.page);
+    const auto messen = [&seite](platform::qt::QtSurface& s) {
+        int breite = 0;
+        for (const platform::TextRecord& t : seite.Texts()) breite += s.Measure(t.font, t.text).cx;
+        benchmark::DoNotOptimize(breite);
+    };
+    messen(bleibend);
+    for (auto _ : state) {
+        if (kalt) {
+            platform::qt::QtSurface neu;
+            messen(neu);
+        } else {
+            messen(bleibend);
+        }
+    }
+    state.counters["texts"] = static_cast<double>(seite.Texts().size());
+}
+BENCHMARK(BM_PageTexts)
+    ->ArgNames({"points", "middle", "cold"})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 0, 1})
+    ->Args({1000000, 1, 0})
+    ->Args({1000000, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
